`fmm_muopt` accepts an `optflags` argument and ignores it, so a caller gets the same multipole-accelerated dipole field whatever value it passes. There is no way to ask this routine for a reference field, against which the error of the far-field expansions could be measured on the same tree and sites.

Let the lowest bit of `optflags` (value 1) request the field with every pair of cells summed directly and no expansion used. Such a call must leave the walk decisions kept for the ordinary sweeps alone. Calls that pass 0 must behave as they do today.

The last integer parameter of `fmm_muopt` has no name in the definition, so the body cannot read it. The header declares it as `optflags`, and the dipole solver's call passes 0. A call with 1 therefore runs exactly the same code as a call with 0: a `MuoptInteraction` is set up, `fs.muopt_plan` is handed to the walk, and the expansions contribute wherever the acceptance test lets them. The argument looks like an option but selects nothing.

The most useful thing for it to select is a field without expansions. The far field is an approximation governed by `s.fmmthetatol2`, and the natural check of it is the same field on the same tree with every pair summed by the near-field kernels. The engine already asks the interaction object through the virtual `mac` whether a pair of cells may be treated by expansions. An interaction whose `mac` always returns false should push the walk down to direct sums, as already has to happen for neighbouring leaves. I still want to confirm in the engine that no other path accepts a pair.

I considered passing a zero opening angle instead. `FmmSites` arrives as a const reference that the interaction keeps as a pointer, so I would have to copy the whole structure to change one number. Calling `muopt_ut` on one list of all sites is another route, but it bypasses the dealt units and the `then` callback, so it would need a second code path. A new member on `MuoptInteraction` would mean changing the header for something only this function decides. A small class derived from `MuoptInteraction`, local to this file, changes the decision and inherits the rest, including the direct kernels and the corrections.

With no accepted pair, nothing reads the multipoles, so forming them would be wasted work. `leaf_mu` and `combine_mu` already take a `moments` argument for this purpose, and the derived class passes false. It leaves `local` at its default of true, because a downward pass that does visit a cell must find a zero expansion there rather than values from an earlier sweep. Both moment functions of `MuoptInteraction` end with the same few lines that set `nactive` and `renc` from `box_mu`, and the derived class needs them as well. I move them into one helper instead of writing them four times. A leaf with 5 sites still gets `nactive` 5 and `renc` equal to `rzp`, and an empty one still gets 0 and 0.0.

The kept plan is the part that could go wrong without anyone noticing. The key that guards it is built from the boxes, and the boxes are the same in both modes. If a direct call stored its decisions in `fs.muopt_plan`, a later ordinary sweep at the same positions could probably take them for its own and sum everything directly. The reverse is as bad: a direct call could pick up ordinary decisions and use expansions whose multipoles were not formed. So a direct call passes a null plan, which the settings define as walking at every call, and it leaves `kept` unset. Ordinary sweeps before and after it keep their plan.

Concretely, with one process and a `muopt_plan` that covers the tree, `optflags` 0 gives `&fs.muopt_plan` in the settings and sets `in.kept`, as now. With `optflags` 1, the present code does precisely the same, while the new code passes `nullptr`, leaves `in.kept` null and runs the derived interaction. A value of 2 still gives the ordinary field, since only the lowest bit is tested.

The cost of a direct call grows with the square of the number of sites, so it is meant for checks and not for a solver's sweeps. The early return for `s.nato == 0` comes before any of this and treats both modes alike.

A test should compare the field from `optflags` 1 with a plain double loop over all pairs, with the same exclusions and damping applied, to rounding accuracy. It should also run an ordinary sweep, a direct one and another ordinary one at fixed positions and dipoles, and require that the two ordinary fields are identical.

@@ -80,6 +80,14 @@
     sub3(b.zp, t.info(ch).box_mu.zp, r);
     mom_es_mshift_add(t.fmm(ch).m[2], r, c.m[2]);
   }
+}
+
+// What the walk reads of cell c of the dipole tree: its sites and their extent.
+void cell_extent(DomainTree& t, int32_t c) {
+  TreeCell& k = t.cell(c);
+  const ParticleBox& b = t.info(c).box_mu;
+  k.nactive = b.n;
+  k.renc = b.n == 0 ? 0.0 : b.rzp;
 }
 
 thread_local CellLists cell_lists;
@@ -248,19 +256,13 @@
 void MuoptInteraction::leaf_moments(DomainTree& t, int32_t leaf) {
   const size_t u = static_cast<size_t>(leaf);
   leaf_mu(t, x, mu, nullptr, leaf, 1.0, !kept || kept->read[u], !kept || kept->live[u]);
-  TreeCell& k = t.cell(leaf);
-  const ParticleBox& b = t.info(leaf).box_mu;
-  k.nactive = b.n;
-  k.renc = b.n == 0 ? 0.0 : b.rzp;
+  cell_extent(t, leaf);
 }
 
 void MuoptInteraction::combine_child_moments(DomainTree& t, int32_t p) {
   const size_t u = static_cast<size_t>(p);
   combine_mu(t, p, !kept || kept->read[u], !kept || kept->live[u]);
-  TreeCell& k = t.cell(p);
-  const ParticleBox& b = t.info(p).box_mu;
-  k.nactive = b.n;
-  k.renc = b.n == 0 ? 0.0 : b.rzp;
+  cell_extent(t, p);
 }
 
 bool MuoptInteraction::mac(const DomainTree& t, int32_t a, int32_t b) const {
@@ -421,14 +423,40 @@
   muopt_abremote(*s, w.a, w.b, x, mu, tmu + slot() * ld);
 }
 
+namespace {
+
+// The bit of fmm_muopt's optflags that asks for the field without expansions.
+constexpr int32_t opt_all_direct = 1;
+
+// The dipole field with every pair summed directly, a reference for the error of the
+// expansions: no pair of cells is accepted, so the upward pass forms the boxes alone
+// (and zeroes the local expansions, should the downward pass look at them).
+class DirectMuopt final : public MuoptInteraction {
+ public:
+  void leaf_moments(DomainTree& t, int32_t leaf) override {
+    leaf_mu(t, x, mu, nullptr, leaf, 1.0, false);
+    cell_extent(t, leaf);
+  }
+  void combine_child_moments(DomainTree& t, int32_t p) override {
+    combine_mu(t, p, false);
+    cell_extent(t, p);
+  }
+  bool mac(const DomainTree&, int32_t, int32_t) const override { return false; }
+};
+
+}  // namespace
+
 void fmm_muopt(DomainTree& t, const FmmSites& s, FmmState& fs, CacheState& cache, int32_t domain_leaf,
-               const double* x, const double* mu, double* tmu, int64_t ld, int32_t,
+               const double* x, const double* mu, double* tmu, int64_t ld, int32_t optflags,
                const std::function<void()>* then) {
   if (s.nato == 0) {
     if (then) (*then)();
     return;
   }
-  MuoptInteraction in;
+  const bool all_direct = (optflags & opt_all_direct) != 0;
+  MuoptInteraction expanded;
+  DirectMuopt direct;
+  MuoptInteraction& in = all_direct ? direct : expanded;
   in.x = x;
   in.s = &s;
   in.cache = &cache;
@@ -449,9 +477,11 @@
   auto pid_of = [&](int32_t k) { return t.gbl_pid(k); };
   in.order = &order;
   in.direct_units = &fs.scratch->mu_direct;
-  const FmmWalkSettings ws{s.fmmthetatol2, s.fmmndirectlocal, domain_leaf, &fs.muopt_plan, then};
+  // The plan's key does not tell the two modes apart: a direct walk keeps no plan.
+  FmmWalkPlan* plan = all_direct ? nullptr : &fs.muopt_plan;
+  const FmmWalkSettings ws{s.fmmthetatol2, s.fmmndirectlocal, domain_leaf, plan, then};
   // One process: the kept plan's per-cell flags serve while they cover the tree.
-  if (parallel.nlproc <= 1 && static_cast<int64_t>(fs.muopt_plan.read.size()) == cells_in_use(t))
+  if (plan && parallel.nlproc <= 1 && static_cast<int64_t>(plan->read.size()) == cells_in_use(t))
     in.kept = &fs.muopt_plan;
   order.shape(npos, nt, 3);
   const std::function<void()> copy = [&] { order.copy(pid_of, x, s.rv, nullptr, nullptr, mu); };
